Some of the robot's servos are mounted the other way round, so their calibration has a negative sign. The tests for the safety margin, for rounding halves and for saturating on an absurd scale use only servos with a positive sign. A mistake that shows up only on a reversed servo, such as a margin applied on the wrong side, could therefore pass unnoticed. Please cover reversed servos in those three areas, and add a worked example with concrete PWM values in both directions. The existing expectations must stay, and the conversions themselves should not change.

A row's sign is the direction factor of its servo, and `UrdfLimits` applies it as a multiplier. The range in the same row is a range of joint angles, used by clamping and by conversion. Those two facts meet in `angleToPwm`: the angle has to be limited in joint space first, and only then turned into steps with the sign. If the order were confused, a positive servo would still give correct answers, because with a sign of 1.0 both orders look alike.

The present checks leave that open. The loop over the safe-range cases loads channel 7 with a sign of 1.0 every time and compares the PWM value with `c.expected / kDegree + 150`. The halves test loads channel 2 with the literal sign 1.0, and its case struct has no field for anything else. The absurd-scale test has a single row, channel 1, also with sign 1.0. Reversed servos are probably touched elsewhere in the suite, but none of these three rules is pinned for them here.

For the safe range I run the body of the loop once per sign instead of writing a second table. The expected clamped angle is the same for both signs, because the margin belongs to the joint and not to the servo. The only difference is in the PWM expectation, which becomes `sign * c.expected / kDegree + 150`. That way any case someone adds later is checked in both directions without extra work. A second `SCOPED_TRACE` with the sign tells the reader which direction failed.

Take a range of -1.0 to 1.0, a margin of 5 degrees and an angle of 3.0. The clamped angle is about 0.9127 rad, which is 52.296 degrees. Under the present lines only the sign 1.0 is tried, and the expected PWM value is 202.296 rounded, so 202. With the reversed sign the sum is 97.704 and the expected value is 98. An implementation that put the margin on the wrong side for reversed servos would pass today and fail then.

Rounding needs its own attention, because the sign decides which way a half falls. The value that gets rounded is the centre plus the signed offset, and halves go away from zero. With centre 150 and angle 0.5, a positive servo gives 150.5 and so 151, whereas a reversed one gives 149.5 and so 150. With centre 0 the same angle gives 1 and -1. I put the sign into the case struct here, since the expected PWM values are literals and cannot share one column between both signs. The comment above the table says that the PWM value is centre plus angle, which is no longer true for the reversed rows, so it has to mention the sign.

The halves stay exact with a negative sign. The scale is one radian per step, so the quotient is just the angle or its negation, and 0.5 and 1.5 are exactly representable. The near-halves 0.49 and 0.51 give 149.51 and 149.49 for a reversed servo with centre 150, so they round to 150 and 149. They make sure that the rounding is not simply a truncation or a ceiling.

For the absurd scale I add a reversed row on channel 2 beside the one on channel 1. One radian at 1e-300 per step is far beyond `int` in either direction, so the two extremes must swap: 1.0 has to give `INT_MIN` and -1.0 has to give `INT_MAX`. Angle 0.0 still has to give the centre, 0. That last check also covers a negative zero as the quotient, which must not turn into anything but 0.

Computed expectations have a weakness: the test repeats the formula that it checks. A worked example with literal numbers complements them. I use the limits, centre and scale of `kLeftHipPitch` with the sign turned, on channel 12, and load it together with the original row. The constant needs a comment saying that it is invented, so that nobody mistakes it for a row of the embedded table.

The numbers can be followed by hand. With centre 168 and one degree per step, 0.5 rad is 28.648 degrees and gives 139.352, so 139. An angle of 2.0 with a margin of 5 degrees is clamped to 85.0002 degrees and gives 83. In the other direction, PWM 100 is 68 steps below the centre and therefore a positive angle of 68 degrees. PWM 255 is 87 steps above, which means -87 degrees, so it stops at the lower limit -0.6981. PWM 60 would be 108 degrees and stops at 1.5708.

The worked example also compares `clamp` on channels 12 and 3 for the same angle and margin. The two rows differ only in channel, sign and name, so the results must be equal. This states the actual rule directly: reversing a servo changes the PWM value, never the joint angle that is allowed. Nothing in the conversions has to change for any of this, since the expectations follow from the sign being a plain multiplier on the step size.

@@ -29,6 +29,10 @@
 
 // Channel 3 of the embedded table.
 const CalibrationRow kLeftHipPitch{3, 168, 1.0, kPi / 180.0, -0.6981, 1.5708, "left_hip_pitch_joint"};
+
+// The same joint with its servo mounted the other way round. This row is invented for the tests
+// and is not one of the embedded table.
+const CalibrationRow kReversedHipPitch{12, 168, -1.0, kPi / 180.0, -0.6981, 1.5708};
 
 // Counts lines that contain needle at least once, so a line that repeats it still counts as one.
 // Used to check how often a warning was printed.
@@ -156,6 +160,32 @@
     EXPECT_DOUBLE_EQ(limits.pwmToAngle(3, 100), -0.6981);
     EXPECT_DOUBLE_EQ(limits.pwmToAngle(3, 260), 1.5708);
     EXPECT_NEAR(limits.pwmToAngle(3, 255), 1.51844, 1e-5);
+}
+
+TEST(UrdfLimits, WorkedExampleOfReversedHipPitch)
+{
+    UrdfLimits limits;
+    loadRows(limits, {kLeftHipPitch, kReversedHipPitch});
+    struct Case { double angle; double margin; int pwm; };
+    // The PWM value is 168 minus the angle in degrees. The angle is clamped before the sign is
+    // applied, so the margin shrinks the same joint range as on an unreversed servo.
+    const Case cases[] = {
+        {0.5, 5.0, 139},   // 139.352
+        {2.0, 5.0, 83},    // clamped to 1.5708 - 5 degrees: 82.9998
+        {-2.0, 5.0, 203},  // clamped to -0.6981 + 5 degrees: 202.998
+        {0.0, 5.0, 168},
+        {1.5708, 0.0, 78}, // the range end itself without a margin: 77.9998
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.angle);
+        EXPECT_EQ(limits.angleToPwm(12, c.angle, c.margin), c.pwm);
+        EXPECT_EQ(limits.clamp(12, c.angle, c.margin), limits.clamp(3, c.angle, c.margin));
+    }
+    // PWM 100 is 68 steps below the centre, which is a positive angle here. PWM 255 would be -87
+    // degrees and PWM 60 would be 108 degrees, so both stop at a range end.
+    EXPECT_NEAR(limits.pwmToAngle(12, 100), 68.0 * kDegree, 1e-12);
+    EXPECT_DOUBLE_EQ(limits.pwmToAngle(12, 255), -0.6981);
+    EXPECT_DOUBLE_EQ(limits.pwmToAngle(12, 60), 1.5708);
 }
 
 TEST(UrdfLimits, SafeRangeRules)
@@ -183,29 +213,38 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        UrdfLimits limits;
-        loadRows(limits, {{7, 150, 1.0, kDegree, c.lower, c.upper}});
-        EXPECT_NEAR(limits.clamp(7, c.angle, c.margin), c.expected, 1e-12);
-        // The PWM value is always that of the clamped angle.
-        EXPECT_EQ(limits.angleToPwm(7, c.angle, c.margin), static_cast<int>(std::round(c.expected / kDegree + 150)));
+        // The rules hold for the joint angle, so a reversed servo clamps to the same angle.
+        for (double sign : {1.0, -1.0}) {
+            SCOPED_TRACE(sign);
+            UrdfLimits limits;
+            loadRows(limits, {{7, 150, sign, kDegree, c.lower, c.upper}});
+            EXPECT_NEAR(limits.clamp(7, c.angle, c.margin), c.expected, 1e-12);
+            // The PWM value is always that of the clamped angle.
+            EXPECT_EQ(limits.angleToPwm(7, c.angle, c.margin),
+                      static_cast<int>(std::round(sign * c.expected / kDegree + 150)));
+        }
     }
 }
 
 TEST(UrdfLimits, RoundsHalvesAwayFromZero)
 {
-    struct Case { int center; double angle; int pwm; };
-    // With one radian per step the PWM value is centre + angle. The halves 150.5, 149.5, -0.5 and
-    // 0.5 become 151, 150, -1 and 1, so rounding applies to the sum, not to the offset before the
-    // centre is added.
+    struct Case { int center; double sign; double angle; int pwm; };
+    // With one radian per step the PWM value is centre + sign * angle. The halves 150.5, 149.5,
+    // -0.5 and 0.5 become 151, 150, -1 and 1, so rounding applies to the sum, not to the offset
+    // before the centre is added.
     const Case cases[] = {
-        {150, 0.5, 151}, {150, -0.5, 150}, {0, -0.5, -1}, {0, 0.5, 1},
-        {0, -1.5, -2}, {150, 0.49, 150}, {150, -0.51, 149},
+        {150, 1.0, 0.5, 151}, {150, 1.0, -0.5, 150}, {0, 1.0, -0.5, -1}, {0, 1.0, 0.5, 1},
+        {0, 1.0, -1.5, -2}, {150, 1.0, 0.49, 150}, {150, 1.0, -0.51, 149},
+        // Reversed servos: the same sums are reached from the opposite angle.
+        {150, -1.0, -0.5, 151}, {150, -1.0, 0.5, 150}, {0, -1.0, 0.5, -1}, {0, -1.0, -0.5, 1},
+        {0, -1.0, 1.5, -2}, {150, -1.0, 0.49, 150}, {150, -1.0, 0.51, 149},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.angle);
+        SCOPED_TRACE(c.sign);
         UrdfLimits limits;
         // One radian per PWM unit makes the quotient exact.
-        loadRows(limits, {{2, c.center, 1.0, 1.0, -1000.0, 1000.0}});
+        loadRows(limits, {{2, c.center, c.sign, 1.0, -1000.0, 1000.0}});
         EXPECT_EQ(limits.angleToPwm(2, c.angle, 0.0), c.pwm);
     }
 }
@@ -275,8 +314,12 @@
     UrdfLimits limits;
     // A scale of 1e-300 rad per step makes 1 rad about 1e300 steps, far beyond int. The result
     // must saturate at INT_MAX or INT_MIN, and angle 0 still gives centre 0.
-    loadRows(limits, {{1, 0, 1.0, 1e-300, -1.0, 1.0}});
+    loadRows(limits, {{1, 0, 1.0, 1e-300, -1.0, 1.0}, {2, 0, -1.0, 1e-300, -1.0, 1.0}});
     EXPECT_EQ(limits.angleToPwm(1, 1.0, 0.0), INT_MAX);
     EXPECT_EQ(limits.angleToPwm(1, -1.0, 0.0), INT_MIN);
     EXPECT_EQ(limits.angleToPwm(1, 0.0, 0.0), 0);
-}
+    // Channel 2 is reversed, so it saturates at the opposite ends.
+    EXPECT_EQ(limits.angleToPwm(2, 1.0, 0.0), INT_MIN);
+    EXPECT_EQ(limits.angleToPwm(2, -1.0, 0.0), INT_MAX);
+    EXPECT_EQ(limits.angleToPwm(2, 0.0, 0.0), 0);
+}
